The export test in the messages tests checks the closing message only in a German window, and only for a PDF whose offer to open is answered Yes and a CSV whose offer is answered No. Please also cover a PDF export in interface languages 1, 2 and 3: the message must still name the written file and the page count, and Yes must open that file. Cover the opposite answers too: No after a PDF, Yes after a CSV. Finally, cancelling the file dialog of either export must write no file, report nothing and open nothing. Existing checks must stay as strict.

`ExportsSayWhatTheyWroteAndOfferToOpenIt` starts one window with `Start(0)`, which is German, opens the sample project and installs a hook that notes every file the window wants to open. It then runs two exports. The PDF is answered with `Answer::Yes` and must be opened. The CSV gets `Answer::Yes` for the categories question and `Answer::No` for the offer, so the list of opened files must stay at one entry.

That leaves three gaps. No language other than German reaches the closing message, although this is the message a user sees after every successful export. Each format is tried with only one answer, so a CSV offer that ignores Yes would go unnoticed, and so would a PDF offer that ignores No. Nothing at all checks an export whose file dialog is cancelled, and that is where a stray "gespeichert" message would mislead the user most.

The setup is the first thing to share, because three more tests need the same window, sample project and hook. I move those lines into a fixture method, `StartWithSample`, which takes the language. The list of opened files becomes the fixture member `opened`, because the hook now has to outlive the method that installs it. A local captured by reference would dangle there. The window is reset during teardown, before the fixture's members are destroyed, so capturing `this` is safe.

The second shared part is the check on the message. The present test repeats the same pattern of searching `shown.back().text` and printing the text on failure. `ExpectSaid` does this once: it requires that something was shown, that the last entry is a question, and that the given part occurs in its text. On failure it prints both the part it looked for and the text it found, which makes up for the failure line now lying in the helper.

For the existing test this is strictly tighter. The PDF checks keep the same three parts: the sentence with the file name, the `Seiten: ` count and `Jetzt öffnen?`. The last one now prints the text on failure as well. The CSV check looks for the same sentence as before and additionally requires that the entry is a question, which the present lines check only for the PDF. I also add a check that the PDF exists on disk, as the CSV part already does for its file.

In the other languages I cannot compare sentences, because the wording comes from the translation table. I could require that the export adds no row to that table, as the dialog test does for its texts. However, that rests on the shipped table holding every sentence an export uses, which would have to be checked first. So I check what must hold in any language: the file name, the page count and the file handed to the hook.

The page count needs care. Take language 2, with the file `/tmp/ui_tests-x/katalog2.pdf` and a catalog of 2 pages. Searching the whole message for `2` succeeds through the file name even if the page count is missing. I therefore cut the file name out of a copy of the text first and search only the rest. With the count present, the rest still holds `2`. Without it, the check fails as it should.

Cutting out the name relies on the name being there, because `erase` with a position of `npos` throws. For that reason `ExpectSaid` uses a fatal assertion for the search, and the language test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file name then ends the test with the message printed, instead of an `std::out_of_range`.

Each round of the language loop writes to its own file name. This is not cosmetic: a save dialog normally asks before it overwrites an existing file, and that nested question would open while the `closer` handler is still inside `accept()`. The timer could then not be relied on to close it. Distinct names avoid the situation. The loop also clears `opened` and the recorded messages each time, so a leftover entry from language 1 cannot satisfy language 2.

For the answers I use one more test with the roles swapped. With `{Answer::No}` the PDF must exist and `opened` must stay empty. With `{Answer::Yes, Answer::Yes}` the CSV must exist and `opened` must hold exactly the CSV's path. Under the present lines, an offer that always opened PDFs and never opened CSVs would pass, because its results match the one answer each format gets. With the swapped test it fails on both counts.

Cancelling already works through `Trigger`: when no file is passed, a file dialog falls through to `reject()`. What is missing is proof that a file dialog was reached, since an export that returned early would also say nothing. `Seen` therefore gets a `fileDialog` flag, set from the same cast that `Trigger` already makes. The cast simply moves above the `push_back`, and the handling of a given name stays as it is.

The two formats differ on cancel. The PDF goes straight to its dialog, so nothing may have been shown afterwards. The CSV first asks about the categories, so exactly one entry is expected, and it is that question. `AllAnswersUsed()` confirms that the scripted Yes was consumed and that no further question was asked. At the end I list `*.pdf` and `*.csv` in the program folder rather than testing one name, because a faulty cancel would probably write under the dialog's suggested name, which the test does not know.

I considered folding all of this into the existing test. However, its later steps depend on how many files earlier steps opened, and adding three more scenarios would make a failure hard to place. Separate tests each start with a fresh folder and an empty list. The language loop resets the window between rounds and marks the document unchanged first, so that no unsaved-changes state carries into the next start.

The only new include is `QDir`, for the folder listing. The comment at the top of the file describes what these tests cover, so it gains the languages, the answers and the cancelled dialog. The image, HTML and print PDF exports stay outside this work, because they probably involve option dialogs or folders of their own and would need different scripting.

@@ -1,11 +1,14 @@
 // What the window tells the user: every text of the window and its dialogs
 // in the chosen language from the shipped table, captions that fit, and a
-// word at the end of each export naming what was written.
+// word at the end of each export naming what was written: in other languages
+// too, with the file opened on Yes only, and no word after a cancelled file
+// dialog.
 #include "i18n/messages.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -23,6 +26,7 @@
 struct Seen {
   QString title;
   int width = 0;
+  bool fileDialog = false;
 };
 
 class MessagesTest : public WindowTest {
@@ -44,8 +48,9 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget* m = QApplication::activeModalWidget();
       if (!m || qobject_cast<QProgressDialog*>(m) || !m->isVisible()) return;
-      seen.push_back({m->windowTitle(), m->width()});
-      if (auto* fd = qobject_cast<QFileDialog*>(m)) {
+      auto* fd = qobject_cast<QFileDialog*>(m);
+      seen.push_back({m->windowTitle(), m->width(), fd != nullptr});
+      if (fd) {
         if (!file.isEmpty()) {
           // Typed into the name box, as a user would: selectFile leaves a
           // box that has the focus alone, and the box starts with a name.
@@ -68,6 +73,27 @@
     Settle();
     return seen;
   }
+  // The sample project in a window in `lang`. Its hook for opening files, as
+  // the desktop would, only notes them in `opened`.
+  void StartWithSample(int lang) {
+    Start(lang);
+    ASSERT_TRUE(window->OpenDocument(SamplePath()));
+    Settle();
+    window->SetOpenFileHook([this](const std::string& f) {
+      opened.push_back(f);
+      return true;
+    });
+  }
+  // The last thing the window said is a question with `part` in its text.
+  void ExpectSaid(const std::u16string& part) {
+    ASSERT_FALSE(answers.fb.shown.empty());
+    const auto& said = answers.fb.shown.back();
+    EXPECT_TRUE(said.question);
+    ASSERT_NE(said.text.find(part), std::u16string::npos)
+        << ql::ToUtf8(part) << "\nis missing from:\n" << ql::ToUtf8(said.text);
+  }
+
+  std::vector<std::string> opened;
 };
 
 // The rows a run added to the table: texts the window showed that the
@@ -115,28 +141,14 @@
 }
 
 TEST_F(MessagesTest, ExportsSayWhatTheyWroteAndOfferToOpenIt) {
-  std::vector<std::string> opened;
-  Start(0);
-  ASSERT_TRUE(window->OpenDocument(SamplePath()));
-  Settle();
-  // The window's hook for opening files, as the desktop would.
-  window->SetOpenFileHook([&opened](const std::string& f) {
-    opened.push_back(f);
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartWithSample(0));
   const QString pdf = QString::fromStdString(progpath + "katalog.pdf");
   answers.fb.answers = {Answer::Yes};
   Trigger("AlsPDFDateiexportieren1", pdf);
-  ASSERT_FALSE(answers.fb.shown.empty());
-  const auto& said = answers.fb.shown.back();
-  EXPECT_TRUE(said.question);
-  const std::u16string text = said.text;
-  EXPECT_NE(text.find(u"Die PDF Datei wurde gespeichert:\n" + pdf.toStdU16String()), std::u16string::npos)
-      << ql::ToUtf8(text);
-  EXPECT_NE(text.find(u"Seiten: " + ql::FromUtf8(std::to_string(window->session().anzpages))),
-            std::u16string::npos)
-      << ql::ToUtf8(text);
-  EXPECT_NE(text.find(u"Jetzt öffnen?"), std::u16string::npos);
+  EXPECT_TRUE(QFile::exists(pdf));
+  ExpectSaid(u"Die PDF Datei wurde gespeichert:\n" + pdf.toStdU16String());
+  ExpectSaid(u"Seiten: " + ql::FromUtf8(std::to_string(window->session().anzpages)));
+  ExpectSaid(u"Jetzt öffnen?");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], pdf.toStdString());
 
@@ -145,12 +157,71 @@
   answers.fb.answers = {Answer::Yes, Answer::No};
   Trigger("ExportalsCSVDatei1", csv);
   ASSERT_TRUE(QFile::exists(csv));
-  EXPECT_NE(answers.fb.shown.back().text.find(u"Die CSV Datei wurde gespeichert:\n" + csv.toStdU16String()),
-            std::u16string::npos)
-      << ql::ToUtf8(answers.fb.shown.back().text);
+  ExpectSaid(u"Die CSV Datei wurde gespeichert:\n" + csv.toStdU16String());
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(answers.fb.unscripted, 0);
 }
 
+TEST_F(MessagesTest, ExportsNameFileAndPagesInOtherLanguages) {
+  for (int lang : {1, 2, 3}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(lang));
+    opened.clear();
+    answers.fb.shown.clear();
+    answers.fb.answers = {Answer::Yes};
+    // A new name each time: the dialog would ask before overwriting a file.
+    const std::string pdf = progpath + "katalog" + std::to_string(lang) + ".pdf";
+    Trigger("AlsPDFDateiexportieren1", QString::fromStdString(pdf));
+    EXPECT_EQ(opened, std::vector<std::string>{pdf});
+    const std::u16string file = ql::FromUtf8(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(file));
+    // The page count stands beside the file name, which has digits of its own.
+    std::u16string rest = answers.fb.shown.back().text;
+    rest.erase(rest.find(file), file.size());
+    EXPECT_NE(rest.find(ql::FromUtf8(std::to_string(window->session().anzpages))), std::u16string::npos)
+        << ql::ToUtf8(rest);
+    window->document().changed = false;
+    window.reset();
+  }
+}
+
+TEST_F(MessagesTest, OnlyYesOpensTheWrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSample(0));
+  const QString pdf = QString::fromStdString(progpath + "katalog.pdf");
+  answers.fb.answers = {Answer::No};
+  Trigger("AlsPDFDateiexportieren1", pdf);
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(opened.empty());
+
+  const QString csv = QString::fromStdString(progpath + "katalog.csv");
+  answers.fb.answers = {Answer::Yes, Answer::Yes};
+  Trigger("ExportalsCSVDatei1", csv);
+  EXPECT_TRUE(QFile::exists(csv));
+  EXPECT_EQ(opened, std::vector<std::string>{csv.toStdString()});
+  EXPECT_TRUE(answers.fb.AllAnswersUsed());
+}
+
+TEST_F(MessagesTest, CancelledExportsWriteAndReportNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSample(0));
+  answers.fb.shown.clear();
+  std::vector<Seen> seen = Trigger("AlsPDFDateiexportieren1");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().fileDialog);
+  EXPECT_TRUE(answers.fb.shown.empty());
+
+  // CSV: the question for all categories comes before the file dialog.
+  answers.fb.answers = {Answer::Yes};
+  seen = Trigger("ExportalsCSVDatei1");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().fileDialog);
+  EXPECT_EQ(answers.fb.shown.size(), 1u);
+  EXPECT_TRUE(answers.fb.AllAnswersUsed());
+
+  EXPECT_TRUE(opened.empty());
+  const QStringList written = QDir(QString::fromStdString(progpath))
+                                  .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.csv")}, QDir::Files);
+  EXPECT_TRUE(written.isEmpty());
+}
+
 }  // namespace
 }  // namespace uitest
